In a list view, text wider than its column is simply cut off at the cell's edge, so a shortened name or number looks complete. A cut single-line heading or row text should end in "..." wherever at least one character and the dots fit.

drawListView hands each heading and each row text to drawRow unchanged, with the cell's rectangle as both the row and the clip. Nothing there compares the text's width with the cell, so a long text probably just stops at the clip's edge. A value such as "12500" can then pass for "125" in a narrow column, and the reader has no sign that digits are missing.

I want the shortening in a small helper that only drawListView uses, applied to headings and row cells alike. Putting it into drawRow would also change the rows drawListEntries draws, and probably tree labels, which have no columns to confuse. The helper measures the text without its mnemonic marks, since drawing probably strips those too, but it returns the raw text. Otherwise, a "&&" would be stripped twice and lose its ampersand.

The available width is the cell's width less one kTextMargin, because the text probably starts one margin in and may run up to the right edge. A text that is entirely visible today therefore gets no dots. Take a cell 60 pixels wide and a margin of 3, which leaves 57 pixels. A text measuring 55 is passed on unchanged both now and afterwards. One measuring 80 is passed whole now; afterwards it becomes the longest beginning that still fits within 57 pixels together with "...". Growing that beginning from the left keeps the work tied to the cell's width, even for a very long text.

SplitLines gives the line without trailing blanks, so padding alone does not cause dots. Texts of several lines stay as they are, and so does a text in a cell too narrow for one visible character plus the dots, where bare dots would say less than a clipped letter. Tests should pin down a fitting text, an overlong heading, an overlong sub-item, a text containing "&&", and a very narrow column. Any existing check that compares the pixels of an overlong cell still has to be looked at.

@@ -233,6 +233,23 @@
     }
     drawRow(image, row, area, entry.text, entry.selected || i == window->curSel, ink);
   }
+}
+
+// `text` as the cell `box` of a list view shows it: cut to end in "..." where it would run past the
+// cell's right edge. A text of several lines stays as it is, and so does one in a cell without room
+// for a character and the dots.
+std::string cellText(const std::string& text, const RECT& box) {
+  const std::vector<kestrum::TextLine> lines = kestrum::SplitLines(text);
+  if (lines.size() != 1) return text;
+  const std::string line(lines[0].text);
+  auto fits = [&](const std::string& shown) {
+    return kestrum::raster::TextWidth(withoutMnemonics(shown), kTextPixels) <= box.right - box.left - kTextMargin;
+  };
+  if (fits(line)) return text;
+  std::size_t kept = 0;
+  while (kept < line.size() && fits(line.substr(0, kept + 1) + "...")) ++kept;
+  const std::string head = line.substr(0, kept);
+  return withoutMnemonics(head).empty() ? text : head + "...";
 }
 
 void drawListView(Image& image, HWND window, const RECT& area) {
@@ -254,7 +271,7 @@
     for (std::size_t c = 0; c < window->columns.size(); ++c) {
       RECT box = cell(c, top);
       box.bottom = std::min(area.bottom, top + kListHeaderHeight);
-      drawRow(image, box, box, window->columns[c], false, ink);
+      drawRow(image, box, box, cellText(window->columns[c], box), false, ink);
     }
     fill(image, intersection(RECT{area.left, top + kListHeaderHeight - 1, area.right, top + kListHeaderHeight}, area),
          kEdgeColour);
@@ -267,7 +284,8 @@
     const std::size_t columns = report ? std::min(lefts.size(), entry.subItems.size() + 1) : 1;
     for (std::size_t c = 0; c < columns; ++c) {
       const RECT box = cell(c, top);
-      drawRow(image, box, box, c == 0 ? entry.text : entry.subItems[c - 1], false, selected ? kSelectedInk : ink);
+      const std::string shown = cellText(c == 0 ? entry.text : entry.subItems[c - 1], box);
+      drawRow(image, box, box, shown, false, selected ? kSelectedInk : ink);
     }
     top += kViewRowHeight;
   }
